The script object test named AnErrorOfTheLayerIsReportedAndOthersPassOn checks only the reported error. Please also cover an error that the layer does not know: it must reach the caller of Invoke with its message intact, leaving the result and the error details empty.

The test name makes two promises, but the body keeps only the first. It calls TSampleMember::Fail without arguments and checks that the call answers DISP_E_EXCEPTION with the description "the member failed". The second promise, that other errors pass on, has no check. The cause is in the sample object: its Fail case always throws ESampleError, so this member cannot produce an error foreign to the layer. If the base or the sample's ReportRaised started to turn every exception into a result code, this test would still pass.

I let Fail throw a plain Exception when it gets an argument, with the argument's text as the message. A separate member would also work, but it would need its own number and table entry for a small variation of the same behaviour. Passing unconvertible text to Twice would probably raise a foreign error too, but the test would then depend on Variant conversion rules. A call to Fail without arguments keeps its present outcome, so the existing expectations stay as they are.

The new check calls sample.Invoke directly. The Invoke helper returns a TCall, and that value is lost when the call throws, so the test could not look at the result or the TExcepInfo afterwards. With variables of its own, the test can inspect both after the catch. One argument reads the same in OLE order and in script order, so nothing has to be reversed.

Today Fail with the argument "not of the layer" ignores it and throws ESampleError, which comes back as DISP_E_EXCEPTION. With the change, the same call leaves Invoke as an Exception whose Message() is "not of the layer". The test should pin down that message, the empty Description and the empty result. It must also fail explicitly when Invoke returns normally, because otherwise a swallowed exception would skip the message check unnoticed.

@@ -105,6 +105,9 @@
       std::swap(args[0], args[1]);
       return S_OK; // no write-back asked for
     case TSampleMember::Fail:
+      // Given a text, it raises an error that is no ESampleError, so the layer does not report it.
+      if (!args.empty())
+        throw Exception(args[0].AsString());
       throw ESampleError("the member failed");
     default:
       return DISP_E_MEMBERNOTFOUND;
@@ -244,6 +247,22 @@
 TEST(ScriptObject, AnErrorOfTheLayerIsReportedAndOthersPassOn)
 {
   TSample sample;
+  // An error foreign to the layer leaves Invoke as it was raised. The call goes straight to the
+  // object, so that the result and the details can still be looked at afterwards.
+  std::vector<Variant> args{Variant("not of the layer")};
+  TDispParams params;
+  params.Args = args;
+  Variant result;
+  TExcepInfo excep;
+  try {
+    sample.Invoke(static_cast<DISPID>(TSampleMember::Fail), DISPATCH_METHOD, params, &result, &excep, nullptr);
+    ADD_FAILURE() << "the foreign error did not reach the caller";
+  } catch (const Exception& error) {
+    EXPECT_EQ(error.Message(), "not of the layer");
+  }
+  EXPECT_TRUE(result.IsEmpty());
+  EXPECT_TRUE(excep.Description.empty());
+
   const TCall failed = Invoke(sample, TSampleMember::Fail, DISPATCH_METHOD);
   EXPECT_EQ(failed.Code, DISP_E_EXCEPTION);
   EXPECT_EQ(failed.Excep.Description, "the member failed");
